The tests exercise the grid export only through a data set. The form that takes a row count and a function giving each cell's value has no test, so a swapped row and column, a missing closing row or a different failure message there would go unnoticed. Cover that form: headings, titles, typed values, NULL cells, the closing row, and a write into a folder that does not exist. The sheet width rule is also checked only through stored widths, with almost a character of tolerance, so pin its exact results too. Keep the existing layout checks as strict as they are.

`GridExport` offers two forms of `toXlsx`. One takes a `DataSet`, and the other takes a row count and a function that returns the value at a given row and column. The tests here always pass `data`, so they reach the second form at most indirectly, if the first one happens to be built on it. That is probably how it works, but no test says so, and a caller that holds its rows elsewhere depends on the second form directly.

The mistakes that matter in the function form are easy to make and hard to see. The row and column arguments could be swapped, the column's `field` could be consulted although this form promises not to use it, or the closing row could land in the wrong place. None of these necessarily shows up in a sheet written from a data set.

The existing layout test already knows what a correct title row and closing row look like, but it states that inside its own body. The titles must be bold, filled with `C0C0C0` and centred both ways. The closing row must be blank, carry the same fill and be the last row of the sheet. A second test needs the same facts, and a second copy of those loops could drift from the first.

I therefore move these two groups of checks into free functions, `expectTitles` and `expectClosingRow`, next to the `headings` constant. They take the sheet by reference and keep the comparisons as they are. The column letters become a constant beside them, because both helpers build cell references from it. It holds six letters, which fits the existing six-column grid and the four columns of the new test.

The closing row was fixed at row 8 because the fixture has three records. In the helper the row number becomes a parameter, and the data set test passes 8. The check on `lastRow` moves along with it, so the helper still refuses anything written below the shaded row. The new test has two records in rows 5 and 6, and it passes 7.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a missing title cell now ends the helper rather than the whole layout test. The test still fails, and the remaining checks still run and report. I see no need for an extra check on fatal failures after each call, because nothing that follows relies on a title cell being present.

For the new sheet test I considered feeding the function form from `data` and comparing the resulting sheet with the one from the data set form. That would repeat any fault the two forms share, and it would need a cell comparison that `XlsxCell` does not provide. Literal values in a small list are more direct and need no database, so the case is a plain `TEST` rather than one run for each backend.

The columns in that test have an empty `field`. An implementation that looked the field up would have nothing to find, which makes the promise that fields are unused part of the test. The first row holds `Mesa`, 2, 100.5 and the text `2008-06-30 00:00:00`, in a text, an integer, a decimal and a date column. The second row holds `Armário` and 3, followed by two null values.

With those inputs, A5 must read `Mesa`, B5 must be the number 2, C5 must be 100.5 with the format `0.00`, and D5 must be the day number of 30 June 2008 with the format `dd/mm/yyyy`. If row and column were swapped, B5 would receive the value at row 1, column 0, which is `Armário`, and the check would fail. I use ISO text for the date because `Kind::Date` documents that ISO text is read as a date, and this keeps time zones out of the test.

Null values need a check of their own, because a reader could confuse an absent cell with an empty one. `XlsxSheet::cell` returns an empty optional when the file holds no such cell, so the test asks for exactly that at C6 and D6. For the cells that should exist, a small lambda falls back to a default `XlsxCell`. Its text is empty and its number is 0, so a missing cell fails the comparison instead of being dereferenced.

The failure path belongs in the existing test about failed writes, since the folder that does not exist is already set up there. After the data set form has failed, I call the function form with the same path and expect the same opening of the message, `Não foi possível escrever o ficheiro`, followed by that path. I leave the size-limit case to the data set form. Whether the function form also preserves an earlier file is a separate question, and this check does not claim to answer it.

Widths are the other weak spot. The comment in the layout test says that the file adds cell padding of under one character to the width that was set, so a check through the file has to leave room for it. `GridExport::sheetWidth` is public and returns the number before any padding, so it can be compared directly.

The cases are chosen to separate the rounding rules. A width of 6.25 doubles to 12.5 and must give 12, while 6.75 doubles to 13.5 and must give 14. Rounding halves up would give 13 for the first, and truncation would give 13 for the second, so the pair rules out both. A width of 49.25 gives 98, which shows the same rule just below the cap. Both 50 and 55 give 100, the first by reaching the limit and the second by being cut to it. All these widths except 6.3 are exact in binary, and 6.3 doubles to about 12.6, which is far from a half and must give 13.

The comment at the top of the file lists what the tests cover, so it should mention rows held elsewhere as well. Nothing outside the tests has to change, because both the function form and `sheetWidth` are already declared. The new expectations follow from the documented layout and from the values that the data set tests already establish. If one of them fails, it points to a real difference between the two forms, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // The grid export to .xlsx, read back from the file: headings, title row, values with their kinds and
-// formats, column widths, page setup, and failures that leave an earlier file as it was.
+// formats, column widths, page setup, rows held elsewhere, and failures that leave an earlier file
+// as it was.
 #include "platform/report/GridExport.h"
 
 #include "platform/data/DataSet.h"
@@ -32,6 +33,36 @@
 const GridExport::Headings headings{QStringLiteral("Empresa Demonstração, Lda"),
                                     QStringLiteral("BDE Alias: DEMO"),
                                     QStringLiteral("Tabela: Fichas do Ruvovovided")};
+
+// The letters of the sheet's columns, from column 0 of the grid.
+const QStringList letters{"A", "B", "C", "D", "E", "F"};
+
+// Row 4: the titles, bold, centred, solid 25 % grey.
+void expectTitles(const XlsxSheet& sheet, const QList<GridExport::Column>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto t = sheet.cell(letters[c] + "4");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->text, columns[c].title);
+        EXPECT_TRUE(t->style.bold);
+        EXPECT_EQ(t->style.fill, "C0C0C0");
+        EXPECT_EQ(t->style.horizontal, "center");
+        EXPECT_EQ(t->style.vertical, "center");
+    }
+}
+
+// The closing row: empty and shaded across the table, and nothing under it.
+void expectClosingRow(const XlsxSheet& sheet, int columnCount, int row)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        const auto closing = sheet.cell(letters[c] + QString::number(row));
+        ASSERT_TRUE(closing) << c;
+        EXPECT_TRUE(closing->blank);
+        EXPECT_EQ(closing->style.fill, "C0C0C0");
+    }
+    EXPECT_EQ(sheet.lastRow, row);
+}
 
 class GridExportTest : public ::testing::TestWithParam<Backend>
 {
@@ -91,18 +122,7 @@
             EXPECT_EQ(c->style.vertical, "center");
         }
     }
-    // Row 4: the titles, bold, centred, solid 25 % grey.
-    const QStringList letters{"A", "B", "C", "D", "E", "F"};
-    for (int c = 0; c < columns.size(); ++c) {
-        SCOPED_TRACE(c);
-        const auto t = sheet->cell(letters[c] + "4");
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->text, columns[c].title);
-        EXPECT_TRUE(t->style.bold);
-        EXPECT_EQ(t->style.fill, "C0C0C0");
-        EXPECT_EQ(t->style.horizontal, "center");
-        EXPECT_EQ(t->style.vertical, "center");
-    }
+    expectTitles(*sheet, columns);
 
     // The records, rows 5 to 7: numbers as numbers, dates as day numbers with a date format, NULL as nothing.
     struct Expect
@@ -150,14 +170,7 @@
     for (const char* ref : {"C5", "D5", "E5", "F5"})
         EXPECT_FALSE(sheet->cell(QString::fromLatin1(ref))) << ref;
 
-    // The closing row: empty and shaded across the table, and nothing under it.
-    for (int c = 0; c < columns.size(); ++c) {
-        const auto closing = sheet->cell(letters[c] + "8");
-        ASSERT_TRUE(closing) << c;
-        EXPECT_TRUE(closing->blank);
-        EXPECT_EQ(closing->style.fill, "C0C0C0");
-    }
-    EXPECT_EQ(sheet->lastRow, 8);
+    expectClosingRow(*sheet, int(columns.size()), 8);
 
     // Widths: twice the width in "W", halves to even, at most 100. The file adds the cell padding (under one
     // character) to what was set.
@@ -221,6 +234,14 @@
         QStringLiteral("Não foi possível escrever o ficheiro %1").arg(missingFolder)))
         << written.error().toStdString();
 
+    // Rows held elsewhere fail with the same message.
+    const auto value = [this](int row, int) { return data.value(row, QStringLiteral("DESIGN")); };
+    written = GridExport::toXlsx(data.rowCount(), value, columns, headings, missingFolder);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().startsWith(
+        QStringLiteral("Não foi possível escrever o ficheiro %1").arg(missingFolder)))
+        << written.error().toStdString();
+
     const QString file = path(QStringLiteral("grelha.xlsx"));
     const QByteArray earlier("the export of yesterday");
     {
@@ -261,4 +282,53 @@
         EXPECT_EQ(GridExport::kindOf(type), kind) << int(type);
 }
 
+// The values come from a function of row and column; the columns name no field.
+TEST(GridExport, RowsHeldElsewhereGiveTheSameLayout)
+{
+    using K = GridExport::Kind;
+    const QList<GridExport::Column> columns{
+        {QString(), QStringLiteral("Designação"), 10, K::Text},
+        {QString(), QStringLiteral("Código"), 2.5, K::Integer},
+        {QString(), QStringLiteral("Valor"), 6.25, K::Decimal},
+        {QString(), QStringLiteral("Data Aquisição"), 7.5, K::Date},
+    };
+    const QList<QVariantList> rows{
+        {QStringLiteral("Mesa"), 2, 100.5, QStringLiteral("2008-06-30 00:00:00")},
+        {QStringLiteral("Armário"), 3, QVariant(), QVariant()},
+    };
+    const auto value = [&rows](int row, int column) { return rows[row][column]; };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("linhas.xlsx"));
+    ASSERT_TRUE(succeeded(GridExport::toXlsx(int(rows.size()), value, columns, headings, file)));
+    const std::optional<XlsxSheet> sheet = readXlsxSheet(file);
+    ASSERT_TRUE(sheet.has_value());
+
+    const auto cell = [&sheet](const QString& ref) { return sheet->cell(ref).value_or(XlsxCell()); };
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cell(QStringLiteral("A%1").arg(row)).text, headings[row - 1]);
+    expectTitles(*sheet, columns);
+    EXPECT_EQ(cell("A5").text, QStringLiteral("Mesa"));
+    EXPECT_TRUE(cell("B5").isNumber);
+    EXPECT_NEAR(cell("B5").number, 2, 1e-9);
+    EXPECT_NEAR(cell("C5").number, 100.5, 1e-9);
+    EXPECT_EQ(cell("C5").style.numberFormat, "0.00");
+    EXPECT_NEAR(cell("D5").number, serial(QDate(2008, 6, 30)), 1e-9);
+    EXPECT_EQ(cell("D5").style.numberFormat, "dd/mm/yyyy");
+    EXPECT_EQ(cell("A6").text, QStringLiteral("Armário"));
+    EXPECT_NEAR(cell("B6").number, 3, 1e-9);
+    for (const char* ref : {"C6", "D6"})
+        EXPECT_FALSE(sheet->cell(QString::fromLatin1(ref))) << ref;
+    expectClosingRow(*sheet, int(columns.size()), 7);
+}
+
+TEST(GridExport, SheetWidthDoublesRoundsHalvesToEvenAndStopsAt100)
+{
+    const std::pair<double, double> cases[] = {
+        {10.0, 20.0}, {2.5, 5.0},    {6.25, 12.0},  {6.3, 13.0},
+        {6.75, 14.0}, {49.25, 98.0}, {50.0, 100.0}, {55.0, 100.0},
+    };
+    for (const auto& [widthInW, width] : cases)
+        EXPECT_DOUBLE_EQ(GridExport::sheetWidth(widthInW), width) << widthInW;
+}
+
 } // namespace
